The test for the `set` command gives an expected cell type in each data row, but nothing compares that type with any output. If `dump` named the wrong type for a cell that `set` has just written, or still listed a cell that `set` emptied, this test would pass. The expected type should be checked against what the tool prints, so that the column means something.

`setStoresTextAndSaves` fetches `type` and then never uses it. The stored kind is compared with a value derived from `text.isEmpty()`, which is a sound check of the saved file, but it goes through `XlsWorkbook::cell` and leaves the expected type as a dead column. Someone who puts a wrong word in that column gets a passing test, and so does a tool that prints the wrong type for the cell.

The words in the column point to where the comparison belongs. `CellValue::Kind` is an enum, whereas "text" is a word that `dump` prints in its JSON, so I run `dump` after the `set` and look up A2 there. I could delete the column instead, since the kind check already covers the reload, but that would discard a stated expectation. Turning the word into a `Kind` inside the test would only repeat the check that exists. I keep the reload checks, because they show what is on disk independently of how `dump` presents it.

The lookup becomes a small helper, `dumpedType`, which takes the output of a run rather than starting the tool itself. This matters for the emptied cell. Its expected type is the empty string, and the helper also returns an empty string when no line matches the cell. If the helper ran the tool and hid a failure, a crashed `dump` would look exactly like a correctly emptied cell. The test therefore checks `crashed` and `exitCode` of the `dump` run first. It also requires A1 to be listed as "text", so that a successful run with no output cannot satisfy the empty row either. The sheet name is part of the match, because another sheet may have a cell with the same address.

Take the row with "0012", whose expected type is "text". Suppose `dump` printed "number" for A2 while the file still held a text cell. Under the present lines `toText()` gives "0012", the kind is `Text`, and the row passes. Under the new lines `dumpedType` returns "number", which differs from "text", and the row fails. For the row with the empty text, a leftover A2 line of type "number" goes unnoticed today, while the new comparison sees "number" where an empty string is expected.

With the tool as it stands, the rows should continue to pass. `forEachCell` visits only non-empty cells, and `dump` is probably built on it, so an emptied A2 should have no line. The helper parses each line as JSON rather than searching for a substring, so the order of the keys does not matter. It returns the first match, so it does not detect a cell listed twice; that concerns the shape of the dump as a whole, not what `set` stores. The sheet name now serves three calls in this test, so I hold it in a local `sheet`.

@@ -48,6 +48,19 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The type that the output of dump names for one cell. Empty when no line is about that cell, so a
+// caller must first check that dump itself succeeded.
+QString dumpedType(const QString& dumpOutput, const QString& sheet, const QString& address) {
+    const QStringList lines = dumpOutput.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject cell = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (cell[QStringLiteral("sheet")].toString() == sheet &&
+            cell[QStringLiteral("address")].toString() == address)
+            return cell[QStringLiteral("type")].toString();
+    }
+    return QString();
 }
 
 // A missing or unreadable file yields an empty array, so before/after comparisons still work when
@@ -150,15 +163,16 @@
     // set stores text and never parses a number, so leading zeros survive.
     QTest::newRow("looks like a number, stays text")
         << QStringLiteral("0012") << QStringLiteral("text");
-    // Setting empty text empties the cell: its kind becomes Empty, not an empty Text.
+    // Setting empty text empties the cell: its kind becomes Empty, not an empty Text, and dump has
+    // no line for it, hence no type.
     QTest::newRow("empty empties") << QString() << QString();
 }
 
 void TestXlsTool::setStoresTextAndSaves() {
     QFETCH(QString, text);
     QFETCH(QString, type);
-    const Run set = tool(
-        {QStringLiteral("set"), file_, QStringLiteral("学生档案"), QStringLiteral("A2"), text});
+    const QString sheet = QStringLiteral("学生档案");
+    const Run set = tool({QStringLiteral("set"), file_, sheet, QStringLiteral("A2"), text});
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(set.out, QString());
     // Reloaded from disk, so this checks what set saved, not what the tool printed.
@@ -168,6 +182,13 @@
              text.isEmpty() ? CellValue::Kind::Empty : CellValue::Kind::Text);
     // A1, untouched, shows the rest of the sheet survived the save.
     QCOMPARE(wb.cell(0, {0, 0}).text, QStringLiteral("序号"));
+    // The tool itself must name the expected type too. A1 is checked first, so that a dump without
+    // any output does not pass for an emptied A2.
+    const Run dump = tool({QStringLiteral("dump"), file_});
+    QVERIFY(!dump.crashed);
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dumpedType(dump.out, sheet, QStringLiteral("A1")), QStringLiteral("text"));
+    QCOMPARE(dumpedType(dump.out, sheet, QStringLiteral("A2")), type);
 }
 
 void TestXlsTool::dumpIsOneJsonObjectPerCell() {
